The registry value tests leave parts of the conversion and merging rules unpinned. The "multiple texts" case really holds the bytes of a single "a", because its literal ends at the first NUL. No test covers type numbers without a name, text made only of NULs, surrogates in the wrong order, or a DWORD of 5 bytes. Merging is not checked when a value replaces one of the other kind, or when several keys are read into one map. Please cover these cases, so that a regression in what is taken, skipped or replaced shows up here.

I start with the case that does not test what it says. "multiple texts" builds its data with `platform::utf16le_data(u"a\0b\0\0")`. That function takes a `std::u16string_view`, and a view made from a plain literal stops at the first NUL. The data is therefore the two bytes 61 00, one unterminated "a". The expected `std::nullopt` still holds, because `kMultiSz` is skipped whatever its data is, but the case never presents a list of texts.

The repair is to give the bytes with an explicit length, as the text cases near the top of the table do. `std::string("a\0\0\0b\0\0\0\0\0", 10)` is "a", NUL, "b", NUL and the closing NUL, five units in all. The expectation stays `std::nullopt`. I could instead pass `utf16le_data` a view with a length of 5, but then the reader has to count units in one row and bytes in the others. Bytes throughout are easier to compare.

For texts, the contract is that the data is read as UTF-16 little-endian units, a trailing odd byte is ignored, unpaired surrogates become U+FFFD and every trailing NUL goes. The "empty" row has no data at all, so it does not show what happens when the trimming or the odd-byte rule is what leaves nothing. Six zero bytes must give an empty text, and so must the single byte 61. In both cases the result is a present value holding an empty string, not a skipped value, and comparing the whole optional keeps that distinction.

Two more text rows guard against plausible slips. The bytes 00 01 00 00 are U+0100 followed by a NUL, so the result is the UTF-8 bytes C4 80. An implementation that took a zero low byte for a terminator would lose the character. The other row puts a low surrogate before a high one. The neighbouring row has a proper pair and lone surrogates separated by spaces, so it would not notice a decoder that accepts two adjacent surrogates in either order. Here neither unit is paired, and each must give its own U+FFFD.

For DWORDs, the row for all-FF bytes reads the same in any byte order, so I want one whose four bytes differ. With 04 03 02 01 the little-endian value is 0x01020304, and any other order gives another number. The length rule is exactly 4, while the rejected lengths next to it are 3 and 8. A check that refused only short data and multiples of 8 would pass those, so 5 bytes is the useful addition just above the bound.

The type rule deserves a separate test instead of more rows. In the table each skipped type has its own data, so a row can be skipped for its type or for its bytes. If the same four bytes 61 00 00 00 go through with every type number from 0 to 16, only the type can make the difference. They are a valid text with its terminator and also a DWORD of the right length. `kSz` and `kExpandSz` must give "a", `kDword` must give 0x61, which is 97, and the other numbers must give nothing. That range includes numbers such as 6 and 12, for which `reg_type` has no constant. This needs `<cstdint>` for the loop variable.

The same loop can settle one more promise: `registry_value_of` does not look at the name. I give each raw value a name that is a lone high surrogate. The merge refuses such names, so a check that slipped into the conversion would make types 1, 2 and 4 fail at once. Printing the type number on failure is enough to find the culprit, since everything else is constant.

On the merging side, `read_registry_values` replaces an entry of exactly the same name. `RegistryValue` is a variant, so the replacement may also change the kind. I start with an integer under "Size" and a text under "Name", and the key holds the text "big" and the integer 7 for them. The map must end with exactly those. A third entry, "Short", begins as the text "kept" and meets a DWORD of three bytes. That value is skipped, so the text must survive, which shows that the old entry is not cleared before the new data is judged.

The header also says that the values of one key are added to the map, which matters when several keys are read in turn. I read "First", "Second" and "Empty" into one map. "Shared" begins as 1 from "First" and must become "later" from "Second", "Own" must remain 2, and the key without values must change nothing. I also put a value into a key below "First". It must not appear, because `RegistryKey::values()` lists the key's own values only. The in-memory registry has `add_key` for the empty key, so no new helper is needed.

The opening comment speaks of "the second test" as the one with the in-memory registry. With more tests that would be false, so it should name the merge tests instead. I leave the number of listings alone: `MemoryRegistry` can count them, but the contract of `read_registry_values` says nothing about it, and a test should not turn an implementation detail into a rule. The existing expectations keep their strength, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of single raw values by a table of types and data, then the merging of a
- * key's values into a map that already has entries. The second test uses an in-memory registry, so
+ * key's values into a map that already has entries. The merge tests use an in-memory registry, so
  * no Wine is needed. Together they fix which data is taken, which is skipped, and that a skipped
  * value changes nothing in the map.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,14 @@
       {"no NUL", {u"a", reg_type::kSz, std::string("a\0b\0", 4)}, RegistryValue("ab")},
       {"an odd byte", {u"a", reg_type::kSz, std::string("a\0b", 3)}, RegistryValue("a")},
       {"empty", {u"a", reg_type::kSz, ""}, RegistryValue("")},
+      {"NULs alone", {u"a", reg_type::kSz, std::string(6, '\0')}, RegistryValue("")},
+      {"a single byte", {u"a", reg_type::kSz, "a"}, RegistryValue("")},
+      {"a unit with a zero low byte",
+       {u"a", reg_type::kSz, std::string("\0\x01\0\0", 4)},
+       RegistryValue("\xC4\x80")},
+      {"surrogates in the wrong order",
+       {u"a", reg_type::kSz, platform::utf16le_data(u"\xDE00\xD83D")},
+       RegistryValue("\xEF\xBF\xBD\xEF\xBF\xBD")},
       {"a pair and lone surrogates",
        {u"a", reg_type::kSz, platform::utf16le_data(u"\xD83D\xDE00 \xD800 \xDC00")},
        RegistryValue("\xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBD")},
@@ -48,20 +57,37 @@
        RegistryValue("%PATH%")},
       {"DWORD", {u"a", reg_type::kDword, std::string("\x80\x07\0\0", 4)}, RegistryValue(1920u)},
       {"DWORD high", {u"a", reg_type::kDword, "\xFF\xFF\xFF\xFF"}, RegistryValue(4294967295u)},
+      {"DWORD order", {u"a", reg_type::kDword, "\x04\x03\x02\x01"}, RegistryValue(0x01020304u)},
       {"DWORD of 3 bytes", {u"a", reg_type::kDword, std::string("\x01\0\0", 3)}, std::nullopt},
+      {"DWORD of 5 bytes", {u"a", reg_type::kDword, std::string(5, '\0')}, std::nullopt},
       {"DWORD of 8 bytes", {u"a", reg_type::kDword, std::string(8, '\0')}, std::nullopt},
       {"big-endian DWORD",
        {u"a", reg_type::kDwordBigEndian, std::string("\0\0\0\x01", 4)},
        std::nullopt},
       {"QWORD", {u"a", reg_type::kQword, std::string(8, '\x01')}, std::nullopt},
       {"multiple texts",
-       {u"a", reg_type::kMultiSz, platform::utf16le_data(u"a\0b\0\0")},
+       {u"a", reg_type::kMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)},
        std::nullopt},
       {"binary", {u"a", reg_type::kBinary, "\x01\x02"}, std::nullopt},
       {"none", {u"a", reg_type::kNone, ""}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(registry_value_of(c.raw), c.expected) << c.what;
+}
+
+TEST(RegistryValues, TypeAloneDecidesForTheSameData) {
+  // The bytes are a text with its NUL as well as a DWORD of the right length, so a value skipped
+  // here is skipped for its type. The numbers include some that reg_type does not name. The name
+  // is a lone surrogate, which the conversion of a single value does not look at.
+  const std::string data("a\0\0\0", 4);
+  for (uint32_t type = 0; type <= 16; ++type) {
+    std::optional<RegistryValue> expected;
+    if (type == reg_type::kSz || type == reg_type::kExpandSz)
+      expected = RegistryValue("a");
+    else if (type == reg_type::kDword)
+      expected = RegistryValue(0x61u);
+    EXPECT_EQ(registry_value_of({u"\xD800", type, data}), expected) << "type " << type;
+  }
 }
 
 TEST(RegistryValues, NamesMustBeUtf16AndReplaceExactlyEqualOnes) {
@@ -91,5 +117,40 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(RegistryValues, ReplacesAValueOfTheOtherKind) {
+  platform::MemoryRegistry registry;
+  const auto root = platform::RegistryRoot::kCurrentUser;
+  registry.set_text(root, "K", "Size", "big");
+  registry.set_dword(root, "K", "Name", 7);
+  // Skipped for its length, so the text already in the map stays.
+  registry.set_value(root, "K", {u"Short", reg_type::kDword, std::string(3, '\x01')});
+
+  std::map<std::string, RegistryValue> values = {{"Size", RegistryValue(1u)},
+                                                 {"Name", RegistryValue("old")},
+                                                 {"Short", RegistryValue("kept")}};
+  read_registry_values(*registry.open_key(root, "K"), values);
+  const std::map<std::string, RegistryValue> merged = {{"Size", RegistryValue("big")},
+                                                       {"Name", RegistryValue(7u)},
+                                                       {"Short", RegistryValue("kept")}};
+  EXPECT_EQ(values, merged);
+}
+
+TEST(RegistryValues, SeveralKeysAddUpInOneMap) {
+  platform::MemoryRegistry registry;
+  const auto root = platform::RegistryRoot::kCurrentUser;
+  registry.set_dword(root, "First", "Shared", 1);
+  registry.set_dword(root, "First", "Own", 2);
+  registry.set_text(root, "First\\Sub", "Below", "not read");
+  registry.set_text(root, "Second", "Shared", "later");
+  registry.add_key(root, "Empty");
+
+  std::map<std::string, RegistryValue> values;
+  for (const char* path : {"First", "Second", "Empty"})
+    read_registry_values(*registry.open_key(root, path), values);
+  const std::map<std::string, RegistryValue> merged = {{"Own", RegistryValue(2u)},
+                                                       {"Shared", RegistryValue("later")}};
+  EXPECT_EQ(values, merged);
+}
+
 }  // namespace
 }  // namespace qz::game_settings
